An interrupt, termination signal or hang-up to an open session is meant to end it with no one at the screen, but three things can hold it up. A program of the suite that has just crashed is still announced in a box that waits for an answer. A box already open keeps the session from noticing that its window has gone. A results program that no longer answers can hold up the Exit for good. After a signal, such crashes should go to standard error, and the session should end without an answer from the user or from a hung or ended results program.

The interrupt path already intends to ask nothing. `interrupted()` runs the add-in workbook's Exit with `false` as its argument, and the comment beside it says that no one may be there to answer. The steps around that macro do not keep to this rule, and each of them can hold the host for longer than a termination signal should.

The first problem comes before Exit runs. `interrupted()` begins with `watchWindow()`, which reports ended programs first, and that report calls `win::messageBox` for each one. When the process has a display and a window program's dialogs are installed, the box is a real dialog. Suppose the model program crashes and signal 15 arrives before the next tick of the watch. Under the present lines, `interrupted()` opens the box saying "The model program ended unexpectedly." and gets no further until somebody presses OK. With the new lines, `signal()` returns 15, the same text and caption go to `win::answerMessageBoxUnseen`, and the function carries on to Exit.

I decide between box and standard error from `signal()`, which the class already offers and which is 0 until a signal has come. That avoids a new member, and it also covers a watch tick that happens after the signal is noted but before the queued `interrupted()` runs. I read it again for every program in the loop, because a signal may arrive while the first of two boxes is open, and the second should then not become a dialog. Without a visible display nothing changes for the reader, since `messageBox` already falls back to standard error there. The one difference for tests is that an installed answerer is no longer consulted for these reports once a signal has come.

The second problem is a box that is already open when the signal arrives. The report stops `watch_` before showing the box, so that the watch does not end the host under a user who is reading. The queued call to `interrupted()` then probably runs inside the dialog's own event loop, with the watch still stopped. If Exit answers true, nothing looks for the window any more, and the host ends only through `deadline_`. With a window that goes half a second after Exit returns, that means waiting the full 5000 ms. By starting `watch_` again at the top of `interrupted()`, the next tick, at most about 250 ms later, finds the window gone and quits.

Restarting the timer is harmless when it is already running, as it only begins a new interval. For the same reason the report should not stop the watch once a signal has come, as no box waits then. In the ordinary case, with `signal()` equal to 0, the watch is stopped before the box exactly as it is today.

The third problem is the Exit macro itself. It ends the results program through its server, and calls to another process's object have no time limit unless the caller sets one. `deadline_` starts only after `runMacro` has returned, so it cannot help with a server that is alive but stuck. The natural tool is `automation::ScopedCallTimeout`, from a header this file already includes. I set it to 30000 ms around the macro, so a call that waits longer fails with `CallRejected`. That error is probably derived from `std::exception`, in which case either the macro handles it or the existing catch does, and an Exit that does not answer true leads to `quit()` as before.

Starting `deadline_` before the macro would be the obvious alternative, but I prefer not to. Its 5000 ms is meant for the time the window needs to go after a successful Exit, and counting the macro's own work against it would cut off slow but healthy shutdowns. A separate and more generous limit keeps the two meanings apart. It applies to each call rather than to the macro as a whole, so an Exit that makes several stuck calls could take a multiple of it. The end is still bounded, which is what matters here.

There is also the case where the results program has already ended when the signal arrives, for instance while the box about it is on the screen. Exit exists to close that program, so there is nothing left for it to do, and the normal path after such a crash quits without running Exit as well. `interrupted()` therefore checks the process and quits directly. `watchWindow()` has the same condition inline, so I move it into one small helper that both use. A process number of 0, meaning the add-in started none, still counts as not ended, and Exit runs as it does now.

The macro call fits better in a helper of its own. The time limit then covers exactly that call, and `interrupted()` reads as a short sequence. The macro's name, its `false` argument and the way its answer is judged stay the same. `failed_` is still set before anything is told, so a crash reported on standard error makes the session fail just as a box does.

Tests should pin down the signal cases with an interactive answerer installed: a model program killed just before the signal must produce the line on standard error and never reach that answerer. A second test should stop the results program so that it cannot answer, and expect the host to end once the limit has passed. A third should send the signal while a box is open and expect the end well before the 5000 ms deadline. Without a signal, the box must still appear and the watch must still pause behind it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 constexpr char kResultsWindowTitle[] = "VEXA - Results";
 constexpr int kWatchMs = 250;
 constexpr int kInterruptDeadlineMs = 5000;
+// The longest that each call of an interrupt's Exit waits for the results program: calls to other processes have
+// no limit of their own, and a program that hangs would keep the host.
+constexpr std::chrono::milliseconds kInterruptCallLimit{30000};
+
+// Whether the results program the add-in started last has ended; false when it started none.
+bool resultsProgramEnded() {
+  const int32_t results = addins::resultsProgramProcess();
+  return results != 0 && !automation::processRuns(results);
+}
+
+// Tells that a program of the suite ended unexpectedly: in a box that waits for the user or, when no one may be
+// there to answer it (`unseen`), on standard error.
+void tellEndedProgram(const std::string& program, bool unseen) {
+  const win::MessageBoxRequest request{"The " + program + " ended unexpectedly.", "VEXA",
+                                       win::MB_OK | win::MB_ICONSTOP};
+  if (unseen)
+    win::answerMessageBoxUnseen(request);
+  else
+    win::messageBox(request.text, request.caption, request.flags);
+}
+
+// Runs the add-in workbook's Exit for an interrupt, which asks nothing: no one may be there to answer. Whether
+// the results program is closing; false also when Exit failed or the program did not answer in time.
+bool exitWithoutQuestions(xll::Application& application) {
+  const automation::ScopedCallTimeout limit(kInterruptCallLimit);
+  try {
+    host::Value withoutQuestions[] = {host::Value(false)};
+    const host::Value answer = application.runMacro("Vexa.xla!VexaCommand_Exit", withoutQuestions);
+    return answer.isBoolean() && answer.boolean();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -41,10 +76,10 @@
   const std::vector<std::string> ended = addins::programsEndedUnexpectedly();
   if (ended.empty()) return;
   failed_ = true;
-  // The box waits for the user; the watch would end the host under it.
-  watch_.stop();
-  for (const std::string& program : ended)
-    win::messageBox("The " + program + " ended unexpectedly.", "VEXA", win::MB_OK | win::MB_ICONSTOP);
+  // The box waits for the user; the watch would end the host under it. Once a signal has come no box is shown,
+  // and the watch goes on.
+  if (signal() == 0) watch_.stop();
+  for (const std::string& program : ended) tellEndedProgram(program, signal() != 0);
   // The session's window went with the results program, whether or not the watch had found it yet.
   if (std::find(ended.begin(), ended.end(), "results program") != ended.end()) {
     QCoreApplication::quit();
@@ -65,25 +100,24 @@
       if (window.className == kResultsWindowClass && ours) window_ = window.handle;
     }
     // Ended (at an Exit) before the watch saw its window: the session's window went with it.
-    if (window_ == 0 && results != 0 && !automation::processRuns(results)) QCoreApplication::quit();
+    if (window_ == 0 && resultsProgramEnded()) QCoreApplication::quit();
     return;
   }
   if (!win::windowExists(window_)) QCoreApplication::quit();
 }
 
 void SuiteLifetime::interrupted() {
+  // A box still open about an ended program has stopped the watch; the session no longer waits for its answer.
+  watch_.start();
   watchWindow();
+  // Nothing is left for Exit to close.
+  if (resultsProgramEnded()) {
+    QCoreApplication::quit();
+    return;
+  }
   // The results program ends through its server, as at its own Exit (which first stops a run under way, even
   // before the watch has seen the program's window); the watch then ends the host.
-  bool closing = false;
-  try {
-    // An interrupt asks nothing: no one may be there to answer.
-    host::Value withoutQuestions[] = {host::Value(false)};
-    const host::Value answer = xll_.runMacro("Vexa.xla!VexaCommand_Exit", withoutQuestions);
-    closing = answer.isBoolean() && answer.boolean();
-  } catch (const std::exception&) {
-  }
-  if (closing)
+  if (exitWithoutQuestions(xll_))
     deadline_.start(kInterruptDeadlineMs);
   else
     QCoreApplication::quit();
